The cloud page lets me upload projects only one card at a time. With several projects I have to press Upload on a card, wait or move to the next card, and repeat. I want one button beside the "Projects on Disk" title that uploads them one after another. It should show how far it has got, and let me stop after the project being sent. A project waiting its turn should not be uploadable or deletable from its own card. At the end, tell me how many went through. Signing out or closing the page should start no further uploads.

The page has an upload control per project and nothing above that level. `cardData` sets `d.canUpload = !progress.running`, so each card decides for itself whether its project can be sent. The section title over the cards is built with `nullptr` as its trailing widget. Someone who wants everything backed up has to visit every card in turn.

The title row is the natural place for the new control. `SectionTitle` already takes a trailing widget at the end of its row, so a button there needs no new layout. With a single project it would only repeat the card's own button, so I show it when more than one project is known, or while a round is still running.

The main design question is where the state of a round lives. A round needs the folders still to come, its total and its current place. I put these in a small button class, `UploadAllButton`, local to this source file. The class also owns the coroutine that walks the folders. The screen's interface stays as it is, and the section title can find the button by its object name.

The simplest alternative is to start every upload at once in a loop. The service allows one backup per project at a time, so it would probably accept that. But many transfers would then compete for one connection, and there would be no sensible point at which to stop. Going in sequence gives a clear place, such as "2 of 5", and a clean point to end between projects.

The round starts from the projects that are not uploading at that moment. `idle` filters the known folders on `progressOf(folder).running`, the same value the cards use, so the button and the cards agree on what is busy. If nothing is idle, the button is disabled.

Take three projects A, B and C, with B already uploading. Today A and C have `canUpload` true, B has it false, and the user must press twice. With the button, `_waiting` starts as A and C and `_total` is 2. While A is sent the caption reads "Stop after this one (1 of 2)". When C's turn comes, nothing waits any more, so it reads "Uploading 2 of 2" and the button is disabled. If A fails and C succeeds, the closing message is "Projects uploaded: 1 of 2".

Waiting projects need care on their cards. At present deletion is allowed whenever the project is not running and its remote size is known and not zero. With a round under way, a user could move a waiting project's files to the trash and then watch the round upload them again. So `cardData` also asks the button whether the folder waits, and turns off both Upload and Delete for it. The comment about deletion has to mention this case too.

Because cards now depend on the round, redrawing the button alone is not enough. Stopping must re-enable the waiting cards at once. The button therefore receives a callback that runs the screen's `sync`, and calls it when a project's turn starts, when the user stops, and when the round ends. `sync` in turn calls `refresh` on the button. `refresh` never calls the callback, so the two cannot loop.

Stopping simply empties `_waiting`. The project being sent is left to finish, because cutting off a transfer in the middle is a different operation, and this screen has no call for it. With five projects and a stop during the second, the caption becomes "Uploading 2 of 5" and the button is disabled. If both uploads succeed, the message says 2 of 5, which tells the user honestly that three were left out.

Signing out has to end the round as well. The account's `changed` signal leads to `rebuild` and so to `sync`, which is why I call `refresh` before the early return for the signed-out state. `refresh` clears the waiting list when the account is signed out. Checking the account only between uploads would miss a user who signs out and into another account during one long transfer; the remaining projects would then go to the wrong Disk. A token rejected by the Disk also signs the account out, so it ends the round by the same path.

A project can also change between the start of the round and its own turn. It may leave the known list, or another part of the program, such as automatic upload, may already be sending it. Each turn therefore checks `idle` again. A folder that no longer qualifies is passed over and the total drops by one, so the final figure is not reported as a failure that never happened. The first folder always qualifies, since nothing is awaited before it, and so `_total` stays above zero for the whole round and can mark that a round is running.

Closing the page deletes the button while an upload may still be in progress. The coroutine keeps a `QPointer` to the button and tests it right after each wait. If the button is gone, the coroutine ends without touching its members. The current upload belongs to the service and goes on by itself, but no further one starts. I prefer this to an invisible round, since a reopened page would have no way to show it or stop it.

Failures need no extra handling here. `syncProject` does not throw; it returns false and leaves the reason in the project's progress, which the card already turns into its error line. The round counts the successes and moves on, so one broken project does not hold back the rest. The closing message gives only the counts and leaves the reasons to the cards.

Tests should pin down the order and the limits of a round. With two idle projects, one press should upload both in list order and leave the button back at "Upload all". During the first upload, the second card should have both `canUpload` and `canDelete` false, and a press on the button should restore them and prevent the second upload. Signing out during the first upload should also prevent the second. Finally, a page with one project should not show the button, and without a round the card values should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * requests local folder sizes and then calls sync; finished measurements and project changes go
  * straight to sync. From there syncAccount and syncCards copy fresh values into the existing
  * widgets. Long work runs in coroutines that hold a guarded pointer to the screen and check it
- * after waiting, before touching the screen again.
+ * after waiting, before touching the screen again. Uploading all projects is a round kept by the
+ * button at the section title; the cards ask it which projects still wait for their turn.
  */
 #include "app/ui/cloud/cloud_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 using namespace core;
 using namespace data;
@@ -79,6 +81,112 @@
     b->setProperty("role", "text");
     return b;
 }
+
+// Uploads the known projects one after another and keeps the state of that round. The button is
+// part of the screen: when the screen closes, the upload in progress finishes in the service and no
+// further one starts.
+class UploadAllButton : public QPushButton {
+public:
+    // `redraw` has to end in refresh(); it is called whenever the round moves on, because the cards
+    // depend on the round too.
+    UploadAllButton(yandex::YandexAccount* account, yandex::CloudSync* sync, std::function<void()> redraw, QWidget* parent)
+        : QPushButton(parent), _account(account), _sync(sync), _redraw(std::move(redraw))
+    {
+        setObjectName(QStringLiteral("uploadAllButton"));
+        setProperty("role", "text");
+    }
+
+    // The button in the row of the section title.
+    static UploadAllButton* of(const QObject* section)
+    {
+        return static_cast<UploadAllButton*>(section->findChild<QPushButton*>(QStringLiteral("uploadAllButton")));
+    }
+
+    bool running() const { return _total > 0; }
+    bool waits(const QString& folder) const { return _waiting.contains(folder); }
+
+    // Signing out empties the queue here and not between two uploads, so that signing in to another
+    // account during a long upload does not send the rest there.
+    void refresh()
+    {
+        if (!_account->signedIn())
+            _waiting.clear();
+        setIcon(ui::materialIcon(QStringLiteral("cloud_upload"), 18, currentTheme().cs.primary));
+        const QString place = QString::number(_at) + l10n::tr(QStringLiteral(" из "), QStringLiteral(" of "))
+                              + QString::number(_total);
+        if (!running()) {
+            setText(l10n::tr(QStringLiteral("Выгрузить все"), QStringLiteral("Upload all")));
+            setEnabled(!idle().isEmpty());
+        } else if (!_waiting.isEmpty()) {
+            setText(l10n::tr(QStringLiteral("Остановить после текущего"), QStringLiteral("Stop after this one"))
+                    + QStringLiteral(" (") + place + QStringLiteral(")"));
+            setEnabled(true);
+        } else {
+            // The last upload of the round, or a stopped round: there is nothing left to stop.
+            setText(l10n::tr(QStringLiteral("Выгружаю "), QStringLiteral("Uploading ")) + place);
+            setEnabled(false);
+        }
+        // A single project has the button of its card.
+        setVisible(running() || ProjectsController::instance().known().size() > 1);
+    }
+
+    // The project being sent is finished; those still waiting are let go.
+    void stop()
+    {
+        _waiting.clear();
+        _redraw();
+    }
+
+    QCoro::Task<void> run()
+    {
+        QPointer<UploadAllButton> self(this);
+        _waiting = idle();
+        _total = _waiting.size();
+        _at = 0;
+        qsizetype uploaded = 0;
+        while (!_waiting.isEmpty()) {
+            const QString folder = _waiting.takeFirst();
+            // Left the list or is being sent by someone else since the round began: it no longer
+            // belongs to the round. The first folder always does, so the total stays above zero.
+            if (!idle().contains(folder)) {
+                --_total;
+                continue;
+            }
+            ++_at;
+            _redraw();
+            const bool sent = co_await _sync->syncProject(folder);
+            if (!self)
+                co_return;
+            // The reason of a failure stands on the project's card; the round goes on.
+            if (sent)
+                ++uploaded;
+        }
+        const QString result = l10n::tr(QStringLiteral("Выгружено проектов: "), QStringLiteral("Projects uploaded: "))
+                               + QString::number(uploaded) + l10n::tr(QStringLiteral(" из "), QStringLiteral(" of "))
+                               + QString::number(_total);
+        _total = 0;
+        _redraw();
+        ui::snack(this, result);
+    }
+
+private:
+    // The known projects that are not being uploaded, in the order of the cards.
+    QStringList idle() const
+    {
+        QStringList folders;
+        for (const QString& folder : ProjectsController::instance().known())
+            if (!_sync->progressOf(folder).running)
+                folders << folder;
+        return folders;
+    }
+
+    yandex::YandexAccount* _account;
+    yandex::CloudSync* _sync;
+    std::function<void()> _redraw;
+    QStringList _waiting; // still to be sent in this round
+    qsizetype _total = 0; // projects of the round; 0 while none runs
+    qsizetype _at = 0;    // place of the project being sent, from 1
+};
 
 } // namespace
 
@@ -322,7 +430,8 @@
     accountColumn->addWidget(_diskLine);
     column->addWidget(account);
 
-    auto* section = new ui::SectionTitle(QString(), nullptr, content);
+    auto* uploadAll = new UploadAllButton(_services.account, _services.sync, [this] { sync(); }, content);
+    auto* section = new ui::SectionTitle(QString(), uploadAll, content);
     _sectionTitle = section;
     column->addWidget(section);
     _noProjects = new ui::PlainLabel(content);
@@ -341,6 +450,12 @@
     connect(_empty->actionButton(), &QPushButton::clicked, this,
             [this] { ui::runAction(this, signIn(), QStringLiteral("signing in to Yandex")); });
     connect(_signOut, &QPushButton::clicked, this, [this] { _services.account->signOut(); });
+    connect(uploadAll, &QPushButton::clicked, this, [this, uploadAll] {
+        if (uploadAll->running())
+            uploadAll->stop();
+        else
+            ui::runAction(this, uploadAll->run(), QStringLiteral("uploading all projects"));
+    });
     // The account and the sync service may change what has to be measured, so both lead to
     // rebuild. A finished measurement leads only to sync, since rebuild would request the sizes
     // again and start another round.
@@ -394,6 +509,8 @@
     _refreshSpinner->setVisible(signedIn && _state.busy);
     _empty->setVisible(!signedIn);
     _list->setVisible(signedIn);
+    // Before the return below, because signing out ends a round of uploads.
+    UploadAllButton::of(_sectionTitle)->refresh();
     if (!signedIn) {
         _empty->sync(
             QStringLiteral("cloud_off"), l10n::tr(QStringLiteral("Вход не выполнен"), QStringLiteral("Not signed in")),
@@ -543,10 +660,13 @@
     d.copying = l10n::tr(QStringLiteral("Копирую "), QStringLiteral("Copying ")) + progress.current;
     if (!progress.error.isEmpty())
         d.error = l10n::tr(QStringLiteral("Не удалось скопировать: "), QStringLiteral("Could not copy: ")) + progress.errorText();
-    d.canUpload = !progress.running;
+    // A project waiting in a round of uploads is sent soon anyway, and deleting it now would only
+    // have the round upload it again.
+    const bool taken = progress.running || UploadAllButton::of(_sectionTitle)->waits(folder);
+    d.canUpload = !taken;
     // Deleting requires a known size other than zero, so the button stays disabled until the Disk
-    // has been measured, and also during an upload.
-    d.canDelete = !progress.running && remote && *remote != 0;
+    // has been measured, and also during an upload or the wait for one.
+    d.canDelete = !taken && remote && *remote != 0;
     return d;
 }
 
